The host promises that observers see every routed event on the publishing thread, but the concurrent event test only counts what the fake plugin received, so a host that lost observer calls would still pass it. Please cover observers in the host tests. They should see events nobody subscribed to, both names of a resource event and events a plugin publishes, matching the journal in order, name and payload. An observer taken away must get nothing more while another keeps working, and none of the 200 concurrent pings may be missed. Tools that follow events through observers depend on this.

The concurrent test starts four threads that publish FakePing, joins them, waits for the host to go idle and then asserts two things: no request failed, and the fake plugin's received list holds 200 entries. Both look at the plugin side. The host has a second way out for events, Observe, whose contract is that observers see every routed event on the publishing thread. If that path dropped a call, nothing in this test would notice, because the received list is filled by subscription delivery.

The need is therefore coverage of existing behaviour, not a change to the host. Two situations matter. One is a quiet, single-threaded sequence, where I can state exactly which events must be seen and in what order. The other is the existing four-thread load, where order is not predictable but the count is. I want a separate test for the first and an extra count in the second, since the threads are already there and a second stress test would repeat their setup.

Both need something that collects events and unregisters itself, so I add a small class, EventWatch, beside the other test helpers. It registers in its constructor and calls Unobserve in its destructor, so a failed ASSERT that returns early cannot leave a callback pointing at a dead local. The callback runs on whichever thread publishes, so appending to the vector takes a mutex, which is why <mutex> is included. The id_ member is declared last, because registration happens in its initializer and the mutex and vector must already be constructed by then. The events() accessor returns a reference without locking, which is safe only once publishing is over; a comment says so, and the concurrent test reads it after the joins.

A bare atomic counter would be enough for the concurrent case, but not for comparing contents. Reading only host.Events would be simpler still, yet that is the journal, and it says nothing about whether observers were called. Comparing the two is the useful check: the journal takes events as records shared with the observers, so sequence number, name and payload should agree entry by entry.

The sequential test publishes three things. The event Unheard has no subscriber, which the test confirms through a subscribers count of 0 in the journal. PublishResource on /kiv-fake/v1/items/2 goes out twice, first as OnJsonApiEvent_kiv-fake_v1_items and then as OnJsonApiEvent. The fake plugin's publish endpoint sends Custom, whose source must be kiv-fake. That makes four journal entries after the mark, and the watch must hold the same four, with the resource name at index 1 and the plugin's event at index 3.

Removal needs a second observer, and here I register a plain lambda rather than another EventWatch, because its record has to be readable after Unobserve. It stores the id of the thread it is called on. First is published while it is registered and Second after it is gone, so the list must hold exactly one id, that of the test's own thread. This pins the publishing-thread promise and the removal together. The watch, still registered, must have grown from four events to six, which shows that removing one observer leaves the other alone.

For the concurrent case, four threads times 50 iterations gives 200 pings. Suppose a host skipped one observer call under contention: the present assertions still see 0 failures and 200 received entries, and pass. With the watch in place the ping count is 199 and the test fails. I count only events named FakePing instead of taking the total, because the relay and echo requests in the same loop are not what this check is about, and it should not break if one of them ever publishes something itself.

The existing assertions stay as they are, and nothing outside the tests has to change. In both tests the watch is a local variable while host belongs to the fixture, so the watch is destroyed first and Unobserve always runs on a live host. One cost is that each observed event is copied, payload included, which is negligible for 200 small objects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "host_value.h"
@@ -34,6 +35,28 @@
   }
   return false;
 }
+
+// Collects every event the host shows its observers while the watch lives. The host calls an
+// observer on the publishing thread, so several calls may come at once.
+class EventWatch {
+ public:
+  explicit EventWatch(Host& host)
+      : host_(host), id_(host.Observe([this](const RecordedEvent& event) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          events_.push_back(event);
+        })) {}
+  ~EventWatch() { host_.Unobserve(id_); }
+  EventWatch(const EventWatch&) = delete;
+
+  // To be read once the publishing threads are done.
+  const std::vector<RecordedEvent>& events() const { return events_; }
+
+ private:
+  Host& host_;
+  std::mutex mutex_;
+  std::vector<RecordedEvent> events_;
+  int id_;  // last, so the members above exist before the first event arrives
+};
 
 // Loads the fake plugin twice, once through its default export and once through load_kiv_fake_b,
 // so requests can pass between two plugins in one host.
@@ -290,7 +313,36 @@
   EXPECT_TRUE(host.Subscriptions().empty());
 }
 
+// Observers see what is routed, subscribed to or not, just as the journal keeps it.
+TEST_F(HostWithFake, ObserversSeeRoutedEventsUntilRemoved) {
+  EventWatch watch(host);
+  const uint64_t mark = host.Mark();
+  host.Publish("Unheard", json{{"x", 1}});
+  host.PublishResource("/kiv-fake/v1/items/2", "Delete", nullptr);  // under two names
+  host.Dispatch(Post("/kiv-fake/v1/publish?name=Custom&uri=/kiv-fake/v1/items/1&type=Update&data=d"));
+  const auto kept = host.Events(mark);
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(watch.events().size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(watch.events()[i].seq, kept[i].seq);
+    EXPECT_EQ(watch.events()[i].name, kept[i].name);
+    EXPECT_EQ(watch.events()[i].payload, kept[i].payload);
+  }
+  EXPECT_EQ(kept[0].subscribers, 0u);
+  EXPECT_EQ(watch.events()[1].name, "OnJsonApiEvent_kiv-fake_v1_items");
+  EXPECT_EQ(watch.events()[3].source, "kiv-fake");
+  // A second observer is called on this thread until it is removed; the first one stays.
+  std::vector<std::thread::id> calls;
+  const int id = host.Observe([&](const RecordedEvent&) { calls.push_back(std::this_thread::get_id()); });
+  host.Publish("First", json{{"x", 2}});
+  host.Unobserve(id);
+  host.Publish("Second", json{{"x", 3}});
+  EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(watch.events().size(), 6u);
+}
+
 TEST_F(HostWithFake, ConcurrentRequestsAndEvents) {
+  EventWatch watch(host);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // Four threads each make 50 relays, publishes and echoes: none may fail, and all 4 × 50 = 200
@@ -312,6 +364,10 @@
   // Counted only after WaitIdle, so events still being delivered are not missed.
   ASSERT_TRUE(host.WaitIdle());
   EXPECT_EQ(failures.load(), 0);
+  // The observer, called from all four threads, missed none of the 200 either.
+  size_t pings = 0;
+  for (const auto& e : watch.events()) pings += e.name == "FakePing" ? 1 : 0;
+  EXPECT_EQ(pings, 200u);
   EXPECT_EQ(host.Dispatch(Get("/kiv-fake/v1/received")).body.size(), 200u);
 }
 
